TranslateAcceleratorA compares each message with the accelerator table one entry at a time. Messages that can never match, such as mouse moves, timers and paints, are still tested against the whole table, so a program with a long table pays for it on all of its message traffic. Please make the cost of translating a message independent of the table's length, and let messages that are neither key presses nor characters drop out at once. Which entry matches, which command is sent and what the function returns must stay exactly as they are, including when several entries share a key.

TranslateAcceleratorA walks t->entries and asks matches about each ACCEL in turn. The function normally sits in the message loop, so it probably receives everything the loop retrieves, and most of that is not keyboard input. For a WM_MOUSEMOVE, both keyMsg and charMsg are false, yet nothing acts on that before the loop starts. Each entry computes the two flags again, tests fVirt and returns false. With 120 entries, one mouse move costs 120 calls to matches that can only fail.

The cause is that the table holds only the raw ACCEL list, so the match rules are interpreted afresh for each pair of entry and message. Those rules are fixed as soon as the table exists. A virtual-key entry wants its key byte with exactly its Shift, Ctrl and Alt, and a character entry wants its character byte with exactly its Alt. Both are equality tests, so an entry can be reduced to one number and a message can be reduced to the same kind of number. Finding the entry is then a single lookup.

I call that number a chord. Its low byte is the key or character code, and above it sit the fVirt flags that take part in the match. chordOf builds it and decides which flags count: FVIRTKEY, FSHIFT, FCONTROL and FALT for a virtual key, and only FALT for a character. Keeping FVIRTKEY in the number separates the two kinds, so a virtual-key entry and a character entry with the same byte cannot be confused. The table and the message both go through chordOf, so the rule is written once and the two sides cannot drift apart.

The smaller remedy would be to test the message type before the loop and leave the rest alone. That fixes mouse moves and timers, but a key press with no matching entry would still walk the whole table, and ordinary typing consists mostly of such presses. Sorting the entries for a binary search would also work, but it needs a stable sort and care to land on the first of several equal entries. A std::unordered_map from chord to command says what is meant more directly, and it is filled once, in the constructor.

Order is the point that needs most care. Today the first matching entry in the list wins, because the loop returns as soon as it has sent the command. The constructor goes through the entries in the order given and uses emplace, which leaves an existing key untouched, so the first of several equal chords keeps its command. Writing commands[chord] = a.cmd instead would silently hand the key to the last one.

Take a table with FVIRTKEY | FCONTROL on 'S' sending command 10, followed by the same combination sending command 20. On WM_KEYDOWN with wParam 0x53 and only Ctrl held, the present loop matches the first entry, sends WM_COMMAND with 10 in the low word and 1 in the high word, and returns 1. In the new form both entries give the same chord, the map holds 10 for it, and the message produces that chord too, so the same command goes out. If Shift is held as well, the present code finds that down(VK_SHIFT) differs from the entry's missing FSHIFT and returns 0. The new chord then carries FSHIFT, is not in the map, and the result is again 0.

Character entries have a subtler case. The present branch for them compares only Alt, so an entry for 'a' that also carries FSHIFT or FCONTROL matches whatever those two keys are doing. Because chordOf masks these flags off for anything without FVIRTKEY, both in the table and in the message, that leniency survives. The masking to 0xFF on both sides survives as well, so an entry whose key has bits above the low byte matches exactly what it matches now.

pressedChord turns a message into its chord and returns nullopt for anything that is not WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR or WM_SYSCHAR. One cost moves the other way: it reads Shift, Ctrl and Alt for every key or character message, whereas matches reads them only once the code agrees. That is three GetKeyState calls per key or character message, a small fixed price, and mouse and timer messages make none.

The checks ahead of the search stay in place and in the same order. An invalid table handle still fails first, and checked(hwnd) still runs for every message, so a dead window still sets its last error even when the message is a mouse move. Testing the message type before those checks would be slightly cheaper, but it would change what GetLastError reports.

The entries vector has to stay beside the map. CopyAcceleratorTableA hands the table back as it was given, duplicates and unused flags included, and the map keeps neither. The constructor takes the caller's array and the count, so CreateAcceleratorTableA cannot produce a table whose map is empty or out of step. A handler may destroy the table while it processes WM_COMMAND. That remains safe, since the command is read into wParam before SendMessageA runs and the map is not touched afterwards.

Tests should pin down behaviour, not speed. They should check that the first of two equal entries wins, that an extra modifier defeats a virtual-key entry, and that a character entry with FSHIFT still matches when Shift is up. They should also check that a virtual key and a character with the same byte stay separate, that a mouse message returns 0, and that copying a table with duplicates gives back each of them in order.

@@ -1,7 +1,9 @@
 // Keyboard accelerator tables: CreateAcceleratorTable and the message loop's
 // TranslateAccelerator, which turns a key press that matches an entry into
 // WM_COMMAND (high word of wParam 1) sent to the window. The layer has no
-// menus, so every match is a plain command.
+// menus, so every match is a plain command. A table is indexed by key and
+// modifiers when it is created, so a message costs one lookup at most,
+// however long the table is.
 #include "core/last_error.h"
 #include "user/user_objects.h"
 #include "user/window.h"
@@ -9,16 +11,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace vk::user {
 
 namespace {
 
+// What an entry waits for as one number: the key or character code in the low
+// byte, the ACCEL flags that take part in the match above it. A virtual key
+// counts with its Shift, Ctrl and Alt; a character is compared as typed, so
+// only Alt counts beside it.
+uint32_t chordOf(uint32_t code, uint32_t flags)
+{
+    const uint32_t counted = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return ((flags & counted) << 8) | (code & 0xFF);
+}
+
 struct AcceleratorTable : UserObject {
-    AcceleratorTable() : UserObject(Kind::Accelerators) {}
-    std::vector<ACCEL> entries;
+    AcceleratorTable(const ACCEL* list, int count) : UserObject(Kind::Accelerators), entries(list, list + count)
+    {
+        commands.reserve(entries.size());
+        for (const ACCEL& a : entries)
+            commands.emplace(chordOf(a.key, a.fVirt), a.cmd); // the first of equal entries wins
+    }
+    std::vector<ACCEL> entries;                  // as given, for CopyAcceleratorTableA
+    std::unordered_map<uint32_t, WORD> commands; // by chord
 };
 
 AcceleratorTable* tableOf(HACCEL h)
@@ -29,21 +50,17 @@
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
 
-// Whether a key message is the key of an entry: a virtual key with exactly
-// the entry's Shift, Ctrl and Alt, or a character code as typed.
-bool matches(const ACCEL& a, const MSG& m)
+// The chord of a key or character message with the modifiers held now;
+// nothing for any other message.
+std::optional<uint32_t> pressedChord(const MSG& m)
 {
     const bool keyMsg = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
     const bool charMsg = m.message == WM_CHAR || m.message == WM_SYSCHAR;
-    if (a.fVirt & FVIRTKEY) {
-        if (!keyMsg || (m.wParam & 0xFF) != (a.key & 0xFF))
-            return false;
-        return down(VK_SHIFT) == bool(a.fVirt & FSHIFT) && down(VK_CONTROL) == bool(a.fVirt & FCONTROL) &&
-               down(VK_MENU) == bool(a.fVirt & FALT);
-    }
-    if (!charMsg || (m.wParam & 0xFF) != (a.key & 0xFF))
-        return false;
-    return down(VK_MENU) == bool(a.fVirt & FALT);
+    if (!keyMsg && !charMsg)
+        return std::nullopt;
+    const uint32_t held =
+        (down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) | (down(VK_MENU) ? FALT : 0);
+    return chordOf(uint32_t(m.wParam & 0xFF), held | (keyMsg ? FVIRTKEY : 0));
 }
 
 } // namespace
@@ -57,8 +74,7 @@
 {
     if (!entries || count <= 0)
         return failWith(ERROR_INVALID_PARAMETER, HACCEL(nullptr));
-    auto table = std::make_unique<AcceleratorTable>();
-    table->entries.assign(entries, entries + count);
+    auto table = std::make_unique<AcceleratorTable>(entries, count);
     HACCEL h = reinterpret_cast<HACCEL>(userObjects().add(std::move(table)));
     return h ? h : failWith(ERROR_NOT_ENOUGH_MEMORY, HACCEL(nullptr));
 }
@@ -91,10 +107,13 @@
         return failWith(ERROR_INVALID_ACCEL_HANDLE, 0);
     if (!msg || !checked(hwnd))
         return 0;
-    for (const ACCEL& a : t->entries)
-        if (matches(a, *msg)) {
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-            return 1;
-        }
+    const std::optional<uint32_t> chord = pressedChord(*msg);
+    if (!chord)
+        return 0;
+    const auto hit = t->commands.find(*chord);
+    if (hit != t->commands.end()) {
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(hit->second, 1), 0);
+        return 1;
+    }
     return 0;
 }
